The snippet of each thread in a search answer is still HTML-escaped, because Gmail escapes that field and we pass it on untouched. A preview that should read "Don't miss R&D" comes out as "Don&#39;t miss R&amp;D", although the answer is JSON read as plain text and the model may quote the escapes back to the user. Please make search_threads report snippets as the text the sender wrote. Numeric references and the ones for ampersand, angle brackets and double quote should be read. Anything else that merely contains an ampersand must stay as it is, and a missing snippet must still be null.

thread_summary fills its snippet member with member_or_null(last, "snippet"), so whatever Gmail puts in that field goes into the search answer unchanged. Gmail returns snippet as HTML-escaped text, whereas the other members of the summary are plain values. The answer is a JSON value meant for a language model, and no step there treats it as markup. The escapes therefore reach the reader as literal characters, which is a fault in how the summary is shaped.

With a snippet of "Don&#39;t miss R&amp;D", the present line yields exactly that string. After the change the member holds "Don't miss R&D". A snippet without any ampersand, such as "See you at ten", gives the same string before and after, so ordinary previews are unaffected.

The header message.hpp already declares body_text, which reduces HTML to its words, and I could wrap the snippet in a fake text/html part to reuse it. I decide against that. It would mean encoding the snippet as base64url only to have it decoded again, and body_text also joins words with single spaces, which changes more than the escaping. A small reader of character references next to thread_summary does only what is needed, and append_utf8 from utf8.hpp already turns a scalar value into bytes.

The unescaping has to be a single pass from left to right. A chain of replacements that handles the ampersand first would turn "&amp;lt;" into "&lt;" and then into "<", although the sender wrote the four characters "&lt;". In my loop the position moves past the whole reference once it is read, and the output is never scanned again, so "&amp;lt;" becomes "&lt;" and stays that way.

I read the names amp, lt, gt and quot, which together with the numeric form of the apostrophe cover what Gmail's escaping should produce. For numbers I accept any decimal or hexadecimal reference instead of only 39, because the parsing is the same and "&#x27;" means the same character as "&#39;". I leave out the long list of other HTML names: escaping plain text does not need them, so a name like "&nbsp;" in a snippet stays as it is.

An ampersand that starts no readable reference has to survive. If no semicolon follows, or the text up to the semicolon is not a known name or a complete number, the loop copies the ampersand alone and continues with the next character. In "a & b &lt; c" the first ampersand is tried with " b &lt" as its name, fails and is copied, and the later "&lt;" is still read as "<". Number parsing uses std::from_chars and insists that every character is consumed, so "&#39x;" stays literal. Zero is refused as well, since a NUL character in a preview helps nobody. A surrogate or a number above U+10FFFF becomes U+FFFD, as append_utf8 promises, while a number too large for 32 bits fails to parse and stays as written.

The type of the member must not change. When the last message has no snippet, or thread_summary has no messages and last is null, member_or_null gives null, and the new helper hands back any value that is not a string as it is. The member is therefore still null in those cases and does not become an empty string. The opening comment also needs a sentence, because it describes how the answers are shaped and this is now part of that shaping.

A test should run a search whose thread metadata carries an escaped snippet and compare the whole string, with "Don&#39;t miss R&amp;D" as the main case. Further cases worth pinning down are "&amp;lt;" giving "&lt;", "&#x27;" giving an apostrophe, a bare ampersand and "&nbsp;" left alone, and null for a missing snippet. Existing checks on snippets probably use plain text, which passes through the loop character by character and comes out equal.

@@ -3,12 +3,15 @@
  * draft fields and label lists are checked before a request goes out, and the first failure ends
  * the call. Searching takes two stages, a list of IDs and then the metadata of each thread.
  * Searching, reading a thread and listing labels build a smaller JSON value, while the other tools
- * hand back what the mailbox returned. The arguments live in call's own coroutine frame, and the
+ * hand back what the mailbox returned. The snippets of a search are given as plain text, with
+ * Gmail's HTML escaping undone. The arguments live in call's own coroutine frame, and the
  * helpers refer to them there while suspended.
  */
 #include "relay/gmail/tools/call.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,45 @@
 json list_member(const json& value, std::string_view key) {
   const auto list = member_or_null(value, key);
   return list.is_array() ? list : json::array();
+}
+
+// The character an HTML reference stands for, given without its "&" and ";": the names that escaping
+// plain text needs, and any decimal or hexadecimal number but 0. None for everything else.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t scalar = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, scalar, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || scalar == 0) return std::nullopt;
+  return static_cast<char32_t>(scalar);
+}
+
+// Gmail escapes a snippet as HTML; this is its plain text, or the member as it is when it is not a
+// string. One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+json snippet_text(const json& message) {
+  const auto snippet = member_or_null(message, "snippet");
+  if (!snippet.is_string()) return snippet;
+  const auto escaped = snippet.get<std::string>();
+  std::string plain;
+  for (std::size_t pos = 0; pos < escaped.size();) {
+    const auto end = escaped[pos] == '&' ? escaped.find(';', pos) : std::string::npos;
+    std::optional<char32_t> character;
+    if (end != std::string::npos) character = referenced_character(escaped.substr(pos + 1, end - pos - 1));
+    if (character) {
+      base::text::append_utf8(plain, *character);
+      pos = end + 1;
+    } else {
+      plain.push_back(escaped[pos++]);
+    }
+  }
+  return plain;
 }
 
 // The last message speaks for the whole thread: its headers, snippet and UNREAD label are
@@ -54,7 +96,7 @@
           {"date", header(last, "Date")},
           {"messages", messages.size()},
           {"unread", std::ranges::find(labels, json("UNREAD")) != labels.end()},
-          {"snippet", member_or_null(last, "snippet")}};
+          {"snippet", snippet_text(last)}};
 }
 
 boost::asio::awaitable<Answer> search_threads(const Mailbox& mailbox, const json& arguments) {
